The main window test writes the window's description and reads it back only for a window nobody has touched, and then compares the two texts. A setting the writer left out would be missing from both texts, so the test would still pass although the user's change was lost.

The tests should show that a window changed by the user comes back as it was left. This covers the pressed source button, the two number fields with the generator settings behind them, and the two auto-scale check boxes. Existing checks must stay in force.

DescriptionWrittenBackReadsBackTheSame writes form_ into first, builds a second TForm1 from that text and requires the second window to write the same text. It also looks for two fragments, the object line of RzToolButton4 and the OnClick line of VrPowerButton1. All of this happens to a window in the state SetUp leaves it in, because nothing in the test changes a control first.

That comparison has a blind spot. A property that the writer never stores is absent from the first text and absent from the second one as well, so the two strings are equal. The same holds for a property that is stored only when it differs from its default: in an untouched window such a value may never be written, and the reading side of it is not exercised. Text equality proves that the round trip is stable. It does not prove that it carries what the user changed.

Take the first number field as an example. It holds 1000 after SetUp. If a fault stopped Value from being written, both texts would lack it and the equality check would pass. With the field set to 2000 before writing, and the second window asked for SpinEdit1->Value(), the expected answer is 2000, and the same fault makes the check fail. So the useful assertion is on the state of the window that was read, after a change that moves it away from the starting values.

The check boxes give a second example. At the end of the displays test CheckBox1 is unchecked and CheckBox2 is checked, with auto-scaling off on SLScope1 and on for SLScope2. Today the test stops at the live window. Reading that window's description into a second one should give false and true for the boxes, and the same pair for the two Y axes. The pair is asymmetric, which helps: a second window that simply came up with its defaults would have CheckBox2 unchecked and be caught.

Several tests need to open a window from a text, so I put that in the fixture as OpenFrom, next to an alias for the owning pointer that form_ already uses. OpenFrom takes the description rather than writing form_ itself. That way the existing round-trip test can pass first, exactly the string it compares against later, and its meaning does not shift. It is static because it needs nothing from the fixture's members.

I considered one large test that changes everything, writes once and checks everything. I prefer to extend the tests that already bring the window into an interesting state. The source button test ends with RzToolButton2 pressed, and the displays test ends with the asymmetric check boxes, so each needs only a few more statements. Only the number fields need a test of their own, since the settings test that covers them is about the stored values and should not start editing them.

For the tool buttons, asking whether one button is down is too weak after a read. The group has five buttons, and a reading fault could leave RzToolButton4 down together with RzToolButton2. ButtonsDown therefore returns the names of the buttons that are down, and a comparison with a one-element vector states both that the right one is down and that the others are up. On failure the names appear in the output. The source button test also presses RzToolButton4 in the second window and expects the group to work there while the first window keeps RzToolButton2.

The range and step of the fields matter for the round trip too. TSpinEdit clamps in SetValue, so a range lost or altered on reading could change how the field behaves even when its value looks right. The settings test already checks 1, 20000 and 10 in a loop over both fields. I move those three checks into ExpectFieldLimits and call it for the live window and for the one read back. The check for 1000 stays in the settings test, written once for each field, because it is true only of the starting state.

The new test sets the first field to 2000 and the second to 500, and presses RzToolButton3. Before writing, it asserts that the generator's frequency is 2000 and that its signal type is no longer atTone. Without those assertions a handler that did nothing would make the later comparisons trivial. For the amplitude I only require that the second window's generator agrees with the first, because the factor between that field and the generator's number is not something this test should fix.

TSpinEdit does not run OnChange while a description is being read, so the second window's fields do not push their values into its generator during loading. Frequency, signal type and amplitude therefore have to arrive through the generator's own stored properties, or be set again when the form is created. In either case they must match what the user left, and that is what the checks say.

The test then sets the first field of the second window to 3000 and expects only that window's generator to follow. This shows that the handler bound by name while reading belongs to the new form, and that the first window still holds 2000 in both field and generator. A text comparison cannot show this, since it sees only the handler's name.

Two windows alive at once are not new here, as the round-trip test already does that, and I do not show the second one either. Each is held by a local FormPtr, so it is destroyed before TearDown releases form_ and removes the main-thread hook. I leave out the time base, because whether it should survive a reopen is a separate question from these controls. What still has to be checked is that auto-scaling on the Y axis is a published property; that is probably so, since it is an ordinary setting of the display.

@@ -39,10 +39,36 @@
   }
 
   vcl::QtMainThreadHook hook_;
-  std::unique_ptr<TForm1, vcl::ComponentDeleter> form_;
+  using FormPtr = std::unique_ptr<TForm1, vcl::ComponentDeleter>;
+
+  // Another window, read from a description that a window has written.
+  static FormPtr OpenFrom(const std::string& description) {
+    return FormPtr(new TForm1(nullptr, description));
+  }
+
+  FormPtr form_;
 };
 
 QRect Bounds(const vcl::TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// The names of the source buttons that are down.
+std::vector<std::string> ButtonsDown(const TForm1& f) {
+  std::vector<std::string> names;
+  for (const vcl::TRzToolButton* button : {f.RzToolButton1, f.RzToolButton2, f.RzToolButton3,
+                                           f.RzToolButton4, f.RzToolButton5}) {
+    if (button->Down()) names.push_back(button->Name());
+  }
+  return names;
+}
+
+// The range and step of the two number fields, whatever their values.
+void ExpectFieldLimits(const TForm1& f) {
+  for (const vcl::TSpinEdit* spin : {f.SpinEdit1, f.SpinEdit2}) {
+    EXPECT_EQ(spin->MinValue(), 1) << spin->Name();
+    EXPECT_EQ(spin->MaxValue(), 20000) << spin->Name();
+    EXPECT_EQ(spin->Increment(), 10) << spin->Name();
+  }
+}
 
 TEST_F(MainWindowTest, WindowHasItsCaptionSizeAndLayout) {
   TForm1& f = *form_;
@@ -87,12 +113,9 @@
   EXPECT_EQ(f.CheckBox1->Caption(), "Auto Scale Y");
   EXPECT_FALSE(f.CheckBox1->Checked());
   EXPECT_FALSE(f.CheckBox2->Checked());
-  for (const vcl::TSpinEdit* spin : {f.SpinEdit1, f.SpinEdit2}) {
-    EXPECT_EQ(spin->MinValue(), 1);
-    EXPECT_EQ(spin->MaxValue(), 20000);
-    EXPECT_EQ(spin->Increment(), 10);
-    EXPECT_EQ(spin->Value(), 1000);
-  }
+  ExpectFieldLimits(f);
+  EXPECT_EQ(f.SpinEdit1->Value(), 1000);
+  EXPECT_EQ(f.SpinEdit2->Value(), 1000);
   EXPECT_EQ(f.VrPowerButton1->Caption(), "Record");
   EXPECT_FALSE(f.VrPowerButton1->Active());
   EXPECT_EQ(f.VrPowerButton1->ColorOff(), vcl::TColor{0x0000B0});
@@ -157,6 +180,14 @@
   // Pressing a button that is already down keeps it down.
   f.RzToolButton2->Click();
   EXPECT_TRUE(f.RzToolButton2->Down());
+
+  // A window read from the description has that button down and no other,
+  // and its buttons form a group of their own.
+  const FormPtr again = OpenFrom(vcl::WriteComponentText(f));
+  EXPECT_EQ(ButtonsDown(*again), std::vector<std::string>{"RzToolButton2"});
+  again->RzToolButton4->Click();
+  EXPECT_EQ(ButtonsDown(*again), std::vector<std::string>{"RzToolButton4"});
+  EXPECT_EQ(ButtonsDown(f), std::vector<std::string>{"RzToolButton2"});
 }
 
 TEST_F(MainWindowTest, TabOrderFollowsThePanelsStoredOrder) {
@@ -190,10 +221,34 @@
 
 TEST_F(MainWindowTest, DescriptionWrittenBackReadsBackTheSame) {
   const std::string first = vcl::WriteComponentText(*form_);
-  std::unique_ptr<TForm1, vcl::ComponentDeleter> again(new TForm1(nullptr, first));
+  const FormPtr again = OpenFrom(first);
   EXPECT_EQ(vcl::WriteComponentText(*again), first);
   EXPECT_NE(first.find("object RzToolButton4: TRzToolButton"), std::string::npos);
   EXPECT_NE(first.find("OnClick = VrPowerButton1Click"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, EditedFieldsReadBackWithTheGeneratorSettings) {
+  TForm1& f = *form_;
+  f.SpinEdit1->SetValue(2000);
+  f.SpinEdit2->SetValue(500);
+  f.RzToolButton3->Click();
+  ASSERT_EQ(f.ALSignalGen1->Frequency(), 2000.0);
+  ASSERT_NE(f.ALSignalGen1->SignalType(), TALSignalType::atTone);
+
+  const FormPtr again = OpenFrom(vcl::WriteComponentText(f));
+  ExpectFieldLimits(*again);
+  EXPECT_EQ(again->SpinEdit1->Value(), 2000);
+  EXPECT_EQ(again->SpinEdit2->Value(), 500);
+  EXPECT_EQ(ButtonsDown(*again), std::vector<std::string>{"RzToolButton3"});
+  EXPECT_EQ(again->ALSignalGen1->Frequency(), f.ALSignalGen1->Frequency());
+  EXPECT_EQ(again->ALSignalGen1->SignalType(), f.ALSignalGen1->SignalType());
+  EXPECT_EQ(again->ALSignalGen1->Amplitude(), f.ALSignalGen1->Amplitude());
+
+  // The field drives the generator of its own window only.
+  again->SpinEdit1->SetValue(3000);
+  EXPECT_EQ(again->ALSignalGen1->Frequency(), 3000.0);
+  EXPECT_EQ(f.SpinEdit1->Value(), 2000);
+  EXPECT_EQ(f.ALSignalGen1->Frequency(), 2000.0);
 }
 
 struct Shape {
@@ -339,6 +394,14 @@
   f.CheckBox1->SetChecked(false);
   EXPECT_FALSE(f.SLScope1->YAxis()->AutoScaling()->Enabled());
   EXPECT_TRUE(f.SLScope2->YAxis()->AutoScaling()->Enabled());
+
+  // A window read from the description has the same boxes checked and the
+  // same display scaling itself.
+  const FormPtr again = OpenFrom(vcl::WriteComponentText(f));
+  EXPECT_FALSE(again->CheckBox1->Checked());
+  EXPECT_TRUE(again->CheckBox2->Checked());
+  EXPECT_FALSE(again->SLScope1->YAxis()->AutoScaling()->Enabled());
+  EXPECT_TRUE(again->SLScope2->YAxis()->AutoScaling()->Enabled());
 }
 
 // Pixels of the channel's colour (aqua) inside a control's rectangle.
